Static files can only be fetched whole: the answer ignores a Range header, so a client whose download breaks off has to start again from the first byte. Please support resuming. A GET for a single byte range should get just those bytes with status 206, and a range starting past the end should get 416 with the file's size. If-Range must guard against joining parts of different versions or encodings. Full answers should advertise the support. Requests without a Range header must otherwise keep their current answers, and 304 must still take precedence.

Today `serve` has two outcomes once a file is found. Either the conditional headers match and the status is 304, or the status is 200 and `response.shared` points at the entire gzip or plain string. Nothing in that sequence looks at the Range header, so a client that already holds most of a file receives every byte again. The answer also gives no hint about whether ranges are supported.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. The data needed to close it is already in place: the chosen form is a complete string in memory, and it has its own tag. What is missing is reading the header, choosing among the outcomes, and cutting out the bytes.

The first design question is which bytes a range counts. A file can have a gzip form and a plain form, and `serve` already treats them as two representations with separate tags. I therefore apply the range to whichever form Accept-Encoding selects. Always cutting from the plain form would be simpler to explain, but a client that lost its connection halfway through the gzip form could then never resume it, because its tag would belong to the other form.

That makes the order of work in `serve` matter. The form and its tag come first, then the 304 decision, then the range, and only then the headers. At present Cache-Control is set before any of these decisions, and it says `immutable` with a one-year `max-age` for a request with `v`. That is wrong for a 416, which describes one client's bad offset and not the URL. `set_header` appends to a vector and does not replace, so I cannot correct the value afterwards. Clearing the headers could drop ones that a caller has set. I move the header calls below the decision, keep them in the same relative order, and send `no-store` for the 416.

Parsing gives one of three results, which I model as a small `Part` struct whose kind is `Whole`, `Some` or `Outside`. An optional pair of offsets would not be enough, because ignoring the header and refusing it are different answers. `Whole` is the default value, so each place that declines to honour the header can simply return `{}`.

`partOf` accepts three shapes: `first-last`, `first-` and `-count`. Anything it cannot read as one of these yields the whole body, including another unit, missing digits, or a last position below the first. A list of ranges ends up there too, because the text after the first dash then contains a comma and `number` rejects it. Answering a list properly needs a multipart body with boundaries, which is much more machinery than resuming a download calls for, and a whole body is a valid reply to such a request.

Consider a 1000-byte file that has no gzip form. With `Range: bytes=900-`, the present lines answer 200 and point `response.shared` at all 1000 bytes. Under the new lines `first` is 900, the open end becomes the largest `std::size_t`, and `std::min` brings it down to 999. The answer is 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body.

For the same file, `Range: bytes=1000-` also gets the full 200 today. It will get 416 with `Content-Range: bytes */1000` and no body from `serve`, since position 1000 is one past the last byte. This is the case a client hits when it had in fact finished the download, and the size in the header tells it so. The open end must not be set to `size - 1` before the comparison. Otherwise the last position would be 999, below the first, and the range would be ignored as malformed instead of being reported as outside.

Some boundaries need care. A suffix longer than the file, such as `bytes=-5000` here, takes all 1000 bytes and still answers 206, while `bytes=-0` asks for nothing and is outside. A number too large for `std::size_t` is taken as the largest value, so a huge first position is outside and a huge last position means the end. An empty file has no position that Content-Range could name, so any range on it is ignored and the client gets an ordinary empty 200.

If-Range protects a client from joining an old first half to a new second half. I honour the range only when the header is absent or equals the chosen form's tag exactly. A tag of the other encoding does not match, and neither does a weak one with a `W/` prefix. I also treat a date there as no match, although HTTP permits dates. Last-Modified is formatted to the second and is the same for both encodings, so it cannot prove that the bytes are identical. The cost is a full download for a client that sends a date, and that is always safe.

The range is considered only for GET, which is the method HTTP defines it for, and only when the conditional headers have not already produced a 304. A client that holds the current file and also sends a range therefore still gets 304. `Accept-Ranges: bytes` goes on every answer past that point, including the full 200, because the first full download is when a client learns whether it may resume later.

For a whole body the response keeps receiving the cached string's pointer. A part has to be a new string, since `Response` has no notion of an offset into `shared`. I put that copy into `shared` and leave `body` alone, so a part travels the same way as a whole file does now. Other handlers probably use `body` for generated content, and I do not want to depend on how that field may be treated later. The copy is no larger than the range requested.

Nothing changes for the code that calls `serve`. It sets 404 when the result is false, and a 416 returns true because the file does exist. One thing to check is whether the server in front passes 206 and 416 through with a content length taken from the string. That is probably so, because the status is a plain integer in `Response`.

Tests should pin the three range shapes with their exact Content-Range values, the 416 at exactly the file's size together with its `no-store`, and the full 200 for a list, a reversed range and a HEAD request. They should also cover If-Range with the matching tag, with the other encoding's tag and with a date. A gzip case should request two adjacent ranges, join them, and compare the result with the whole packed body. Finally, a request without Range should keep its status, body and cache headers, with Accept-Ranges as the one difference on a 200.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for files under one root directory out of a memory cache. A request's path is
  * first turned into a path below the root, then looked up or read from disk together with its gzip
- * form, tag and date, and last matched against the client's conditional headers to choose between
- * 304 and a body. The cache map is the one thing requests share; its mutex is held for the lookup
- * and the insertion, and entries are not changed once stored.
+ * form, tag and date, and last matched against the client's conditional and range headers to choose
+ * between 304, the whole body, a part of it and 416. The cache map is the one thing requests share;
+ * its mutex is held for the lookup and the insertion, and entries are not changed once stored.
  */
 #include "board/static_files.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace ferundo::board {
 namespace {
@@ -78,6 +81,16 @@
     return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
 }
 
+// The text as a decimal number, or nothing when it is empty or holds anything but digits. A number
+// too large for the type is taken as the largest: as a position it is past the end of any body.
+std::optional<std::size_t> number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 // The request's path as a file under the root, or nothing: no "..", no
 // hidden files, nothing that is not plainly a name.
 std::optional<fs::path> within(const fs::path& root, const std::string& path) {
@@ -97,6 +110,57 @@
     // "/" gives index.html in the root, and "/docs/" gives docs/index.html.
     if (path.back() == '/') file /= "index.html";
     return file;
+}
+
+// What a request wants of a body: the whole of it (also when its Range header is to be ignored),
+// some bytes, or bytes that lie outside it.
+struct Part {
+    enum class Kind { Whole, Some, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0, count = 0;  // for Some only
+};
+
+// The part that a Range header names in a body of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). Several ranges, other units and malformed headers give the whole
+// body, which HTTP allows.
+Part partOf(const std::string& range, std::size_t size) {
+    const std::string_view text(range);
+    const std::size_t equals = text.find('=');
+    // An empty body has no byte that a Content-Range could name.
+    if (size == 0 || equals == std::string_view::npos) return {};
+    std::string unit(text.substr(0, equals));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view spec = text.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (unit != "bytes" || dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    // In a list of ranges this holds a comma, which number refuses.
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = number(to);
+        if (!count) return {};
+        if (*count == 0) return {Part::Kind::Outside, 0, 0};
+        const std::size_t taken = std::min(*count, size);
+        return {Part::Kind::Some, size - taken, taken};
+    }
+    const auto first = number(from);
+    // An open end is the largest number and not size - 1, so that "bytes=100-" on 100 bytes is
+    // outside the body rather than a range that ends before it starts.
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {Part::Kind::Outside, 0, 0};
+    return {Part::Kind::Some, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part to answer with, for the form of the file that has this tag and size. Range counts for
+// GET alone. If-Range must be the very tag: a date is only exact to the second and is the same for
+// both forms, so it gets the whole body.
+Part partFor(const Request& request, const std::string& etag, std::size_t size) {
+    const std::string range = request.header("range");
+    if (range.empty() || request.method != "GET") return {};
+    const std::string condition = request.header("if-range");
+    if (!condition.empty() && condition != etag) return {};
+    return partOf(range, size);
 }
 
 }  // namespace
@@ -174,29 +238,54 @@
     if (!path) return false;
     const auto file = load(*path);
     if (!file) return false;
-    const bool versioned = request.has_param("v");
-    response.set_header("Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache");
-    response.set_header("Last-Modified", file->last_modified);
-    if (file->gzip) response.set_header("Vary", "Accept-Encoding");
+    // The form is settled first: the tag, the 304 and the positions of a range all rest on it.
     const bool packed = file->gzip && acceptsGzip(request.header("accept-encoding"));
     // The two forms are two representations: each its own tag.
     const std::string etag = packed ? file->etag.substr(0, file->etag.size() - 1) + "-gz\"" : file->etag;
-    response.set_header("ETag", etag);
+    const std::shared_ptr<const std::string>& body = packed ? file->gzip : file->plain;
     const std::string match = request.header("if-none-match");
     // If-None-Match, when sent, decides alone. The search finds the tag within a list or behind a
     // W/ prefix, and the quotes are part of it, so "1f-5" is not found in "1f-5-gz".
     // If-Modified-Since must be the very text sent as Last-Modified; a later date does not match.
-    if (!match.empty() ? (match == "*" || match.find(etag) != std::string::npos)
-                       : request.header("if-modified-since") == file->last_modified) {
+    const bool unchanged = !match.empty() ? (match == "*" || match.find(etag) != std::string::npos)
+                                          : request.header("if-modified-since") == file->last_modified;
+    const Part part = unchanged ? Part{} : partFor(request, etag, body->size());
+    const bool outside = part.kind == Part::Kind::Outside;
+    const bool partial = part.kind == Part::Kind::Some;
+    // A 416 is about one request's range, not about the file, so no cache may keep it.
+    const bool versioned = request.has_param("v");
+    response.set_header("Cache-Control", outside     ? "no-store"
+                                         : versioned ? "public, max-age=31536000, immutable"
+                                                     : "no-cache");
+    response.set_header("Last-Modified", file->last_modified);
+    if (file->gzip) response.set_header("Vary", "Accept-Encoding");
+    response.set_header("ETag", etag);
+    if (unchanged) {
         response.status = 304;
         return true;
     }
-    response.status = 200;
+    // Sent with a whole body too: that is where a client learns that it may resume.
+    response.set_header("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(body->size());
+    if (outside) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + total);
+        return true;
+    }
+    response.status = partial ? 206 : 200;
     response.set_header("Content-Type", file->type);
     if (packed) response.set_header("Content-Encoding", "gzip");
-    // The response gets the cached string's pointer, not a copy, so the body outlives a
+    if (partial) {
+        const std::size_t last = part.first + part.count - 1;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + total);
+        // A part is a string of its own, since the response cannot point into the cached one.
+        response.shared = std::make_shared<const std::string>(*body, part.first, part.count);
+        return true;
+    }
+    // The response gets the cached string's pointer, not a copy, so the whole body outlives a
     // replacement of the cache entry.
-    response.shared = packed ? file->gzip : file->plain;
+    response.shared = body;
     return true;
 }
 
